IsThemeActive misses the DISABLETHEMES compatibility setting in several ordinary situations, and the program then goes on themed although it has been told not to be. The setting is missed when the executable's path has characters outside the ANSI code page, when the path does not fit in MAX_PATH, when the program was loaded through a short 8.3 path, when the stored layers text exceeds 1023 bytes, and when the setting was made for all users of the machine. Please make detection honour the setting in these cases. What it answers for the current user's ordinary settings should stay as it is.

IsThemeActive answers a simple question with two registry reads. It first wants ThemeActive to be the string "1" under the ThemeManager key, and then it looks under AppCompatFlags\Layers for a value named by the executable's full path. If that value contains DISABLETHEMES, the answer is false. The first read is sound, but the second one depends on building exactly the right value name and on fetching the whole value, and both of those steps can fail silently.

The silence is the real problem. ReadString returns false for a missing value, for a wrong type and for a value it cannot fit, and IsThemeActive treats any false from the layers lookup as "no layer is set". Each failure therefore ends in return true, which means themes stay on against the user's explicit choice. PopupMenu2000.cpp calls ThemeUnitStart, which loads uxtheme.dll when this function says yes, so a wrong answer has a visible consequence.

The value name comes from GetModuleFileNameA, which converts the path to the ANSI code page. Take an executable at C:\Tools\Меню\app.exe on a system with a Western code page. The converted path has question marks or similar substitutes where the Cyrillic letters were, no value has that name, and a stored "~ DISABLETHEMES" is never seen, so the present lines return true. With GetModuleFileNameW the name is exact, the value is found, and the result is false.

The buffer for that path is MAX_PATH characters, that is 260, and the return value of the call is ignored. A path of 300 characters arrives cut, and the lookup again uses a name that nobody stored. I want a loop that doubles the buffer until the returned length is smaller than the buffer size, because a length equal to the buffer size is how the call reports truncation. For 300 characters the first call fills 260, the second has 520 to work with, and the full path comes back.

There is a subtler naming problem. GetModuleFileName reports the path in the form in which the module was loaded, so a program started as C:\PROGRA~1\App\app.exe may see exactly that string. The compatibility settings are normally stored under the long spelling. GetLongPathNameW gives that spelling, so I look up the path as loaded first and then the long form when it differs. I keep the first lookup and do not replace it with the second, because a value stored under the loaded form works today and has to keep working.

The value itself has a limit as well. ReadString offers 1023 bytes of a 1024-byte buffer, and a longer value makes RegQueryValueExA return ERROR_MORE_DATA, which counts as failure. Layers text is usually short, but it is a space-separated list that can grow, and nothing in the registry limits it to this size. A list of 1500 characters that ends in DISABLETHEMES is ignored at present, when it ought to turn themes off.

I considered simply making the buffer larger, but that only moves the limit. RegQueryValueExW reports the needed size together with ERROR_MORE_DATA, so ReadString can resize to that size and ask again. A layers text of 700 characters plus its terminator needs 1402 bytes. The first attempt offers 256 wide characters, or 512 bytes, and the second offers 702 characters, which is enough. I use a loop and not a single retry, because another process could lengthen the value between the two calls.

The terminator needs care. The present code relies on a zero-filled buffer with one byte held back, since registry strings are not guaranteed to be stored with a terminator. With a std::wstring I can cut to the size the call returned and then to the first null character if there is one. For ThemeActive stored as "1" with its terminator, the call returns 4 bytes, the buffer becomes two characters, and the value becomes L"1". Without a stored terminator the result is the same.

The last gap is the place that is searched. The present lookup opens only HKEY_CURRENT_USER, while the compatibility settings made for all users live under the same subkey of HKEY_LOCAL_MACHINE. ReadString therefore takes the root key as a parameter, and the layers check visits both roots. DISABLETHEMES in either of them is enough to turn themes off. A value in the user's hive that lacks the word does not cancel one in the machine's hive, because the layers are a list of things to apply and have no syntax for withdrawing one.

On 64-bit Windows a 32-bit process that opens HKEY_LOCAL_MACHINE\Software is redirected to a separate view, and the machine's layers are kept in the native one. I pass KEY_WOW64_64KEY for that root only. In a 64-bit process the flag changes nothing. The user's lookup keeps plain KEY_READ, as it has now, and I see no need to search the redirected view too.

Moving this code to the wide API also means that ThemeActive is read as wide text, since ReadString serves both lookups. Its comparison with "1" gives the same answer, because the registry stores strings as Unicode and the ANSI call only converts them. I keep the type rule, so a DWORD named ThemeActive still does not count. The search for DISABLETHEMES stays a case-sensitive substring search, because changing the matching is a separate question.

ReadString gains several exits, one of them inside a loop, so closing the key by hand would become fragile. The included framework/WinHandles.h already provides TRegKey, which closes the key when it leaves scope, and I use it here. If the path cannot be read, ProgramPath gives an empty string and the layers check skips it. The present code would instead ask for the unnamed default value of the Layers key in that case, which has nothing to do with this program.

Some limits remain. GetLongPathNameW can fail, for example on a very long path without the extended prefix, and then the long form is empty and only the loaded form counts. The access rights needed are read rights, which ordinary users normally have on the machine's Layers key. If the key cannot be opened, the lookup says no, just as it does today for a missing user key. The opening comment speaks of two registry values, which stops being accurate, so I reword it.

The existing tests in MenusWinTest.cpp compare IsThemeActive with combinations of ThemeActive and a layer. They probably write the user's values under the test program's own path, and those results should hold. The new behaviour deserves a case with a layers value longer than 1023 bytes that ends in DISABLETHEMES, with false expected, and one of the same length without the word, with true expected. The path cases need a copy of a small executable in a suitably named folder, and the machine-wide case needs administrator rights, so I would check those separately from the ordinary test run.

@@ -1,6 +1,8 @@
 /*
- * Decides from two registry values whether visual themes apply to this program and, if so, loads
- * uxtheme.dll once. One process-wide record holds that library, a library that tests can put in
+ * Decides from the registry whether visual themes apply to this program and, if so, loads
+ * uxtheme.dll once: the user must have themes on, and no compatibility layer set for this
+ * executable, by the user or for the whole machine, may disable them.
+ * One process-wide record holds that library, a library that tests can put in
  * its place, the lazily bound CloseThemeData entry and the theme-handle slots. CloseThemeHandle
  * binds the entry on its first call after each library switch. At exit, the record's destructor
  * closes any slot still set and frees the library. T_AM2000_ToolTipWindow wraps a tool-tip control
@@ -15,23 +17,39 @@
 
 namespace {
 
-bool ReadString(const char* key, const char* name, std::string& value)
-{
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    char buffer[1024] = {};
-    // One byte is held back so the zero-filled buffer still ends in a terminator when the value
-    // fills the rest, e.g. 1023 bytes read leave buffer[1023] at zero.
-    DWORD size = sizeof buffer - 1, type = 0;
+constexpr const wchar_t* ThemeManagerKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+constexpr const wchar_t* LayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// Reads a string value of any length from a key under root; view may add a KEY_WOW64_ flag that
+// picks the registry view.
+bool ReadString(HKEY root, const wchar_t* key, const wchar_t* name, std::wstring& value, REGSAM view = 0)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return false;
+    const TRegKey handle(opened);
+    std::wstring buffer(256, L'\0');
+    DWORD size = 0, type = 0;
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(handle.Get(), name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (result == ERROR_SUCCESS)
+            break;
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // size now holds the bytes needed. The value may grow again before the next call, so this
+        // repeats until it fits.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
     // Only string types count; a number or binary value of that name gives false and leaves value
     // untouched.
-    const bool ok = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                        ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
-    RegCloseKey(handle);
-    if (ok)
-        value = buffer;
-    return ok;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // The stored text may or may not include a terminator, so it is cut at the first one, if any.
+    buffer.resize(size / sizeof(wchar_t));
+    value = buffer.substr(0, buffer.find(L'\0'));
+    return true;
 }
 
 using TCloseThemeData = HRESULT(WINAPI*)(HANDLE);
@@ -66,23 +84,75 @@
     return theme;
 }
 
+// The executable's full path in the form it was loaded by, or empty when it cannot be read.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        // A path that was cut fills the whole buffer; a complete one leaves room for its terminator.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path with its short (8.3) components spelled out, or empty when the system cannot tell.
+std::wstring LongPath(const std::wstring& path)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), &result[0], static_cast<DWORD>(result.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        // For a buffer that is too small, length is the size needed with the terminator.
+        result.resize(length);
+    }
+}
+
+// Whether the compatibility layers set for this path, by the user or for the machine, disable themes.
+bool LayersDisableThemes(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    // The machine's layers are kept in the 64-bit view, which a 32-bit program must ask for.
+    const struct {
+        HKEY Root;
+        REGSAM View;
+    } places[] = {{HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}};
+    for (const auto& place : places) {
+        std::wstring layers;
+        if (ReadString(place.Root, LayersKey, path.c_str(), layers, place.View) &&
+            layers.find(L"DISABLETHEMES") != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsThemeActive()
 {
-    std::string active;
-    if (!ReadString("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", "ThemeActive", active) ||
-        active != "1")
-        return false;
-    char path[MAX_PATH] = {};
+    std::wstring active;
+    if (!ReadString(HKEY_CURRENT_USER, ThemeManagerKey, L"ThemeActive", active) || active != L"1")
+        return false;
     // The compatibility-layer value is named by the program's full path, so the executable's path
     // is the value name looked up below.
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string layers;
-    if (ReadString("Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", path, layers) &&
-        layers.find("DISABLETHEMES") != std::string::npos)
-        return false;
-    return true;
+    const std::wstring path = ProgramPath();
+    if (LayersDisableThemes(path))
+        return false;
+    // A program started by its short path reports that path, while the layers are normally stored
+    // under the long one.
+    const std::wstring longPath = LongPath(path);
+    return longPath == path || !LayersDisableThemes(longPath);
 }
 
 void ThemeUnitStart()
